ReleaseRecordBlobs should either empty all the BLOB fields of the current record or leave the record as it found it. Today, when one field cannot be opened, for example because its chain is damaged, the fields before it are already cut to size 0 and still open, so a caller that saves afterwards loses values it never meant to drop. After such a failure, earlier fields should be closed with their stored chains, and fields that were open beforehand should keep their contents. Likewise, an error while a field is being opened or closed must not strand a handle.

ReleaseRecordBlobs walks the fields of the current record in order. For each BLOB field it calls OpenBlob, then TruncateBlob with size 0, and raises any status other than ec::None. Each field is therefore finished before the next one is looked at, and nothing remembers what has been done so far.

That is harmless as long as every field opens. It goes wrong at the first one that does not. A refusal can come back as a status, for instance when 64 BLOBs are open already, and the BLOB file's load errors are raised as exceptions straight through OpenBlob. Either way control leaves the loop, while the earlier fields keep their negated handles and their BLOBs stay at size 0.

Take a record whose field 2 holds 1024 and whose field 5 holds 4096, where the chain at 4096 is damaged. Under the present lines field 2 gets handle 1, holds -1 and is cut to size 0, and then the load of field 5 raises. The caller receives the error with field 2 still at -1 and empty. If it saves the open BLOBs after that, the value at 1024 is given up, although the operation as a whole has failed.

A second case is worse, because the data may exist only in memory. Suppose field 2 was open before the call as handle 3, with 700 bytes the caller had just written. The loop cuts those 700 bytes first and fails at field 5 afterwards. Reopening the chain would not bring them back.

The two cases need different treatment. A field that this call opens can be undone cheaply, because CloseBlob frees the BLOB without saving it and the field gets its first block back. A size change works on the value held in memory, so cutting such a field and then closing it unsaved leaves the stored chain as it was. A field that was open before has no such way back, so it must not be touched until the other fields have succeeded.

So I split the work along that line. The first loop opens and empties the fields that are closed, and puts the numbers of those already open into openBefore. The second loop truncates the fields in openBefore. A small scope object, FieldsOpenedHere, lists the fields the call opens and closes them in its destructor unless Keep has been called. The call to Keep is the last statement, so a raised status and an exception from deeper down are handled the same way.

The obvious alternative is to open every field first and truncate all of them afterwards. It gives the same guarantee when an opening fails, but it holds every value of the record in memory at once, whereas today each value is dropped before the next one is loaded. Memo and picture values can be large, so I keep the immediate truncation for the fields this call opens. Copying the contents of the fields that were already open, to restore them later, would cost memory for the same reason, and putting them last makes the copy unnecessary when an opening fails.

With the new lines the first example runs as follows. Field 2 is listed, opened and emptied, then field 5 is listed and its load raises. The destructor closes field 2, which holds 1024 again. It also tries field 5, which still holds 4096, and CloseBlob refuses that because the number is not negative. The original exception reaches the caller. In the second example field 2 goes into openBefore, and the failure at field 5 comes before the second loop, so field 2 still holds -3 with its 700 bytes.

OpenEmpty lists the field before it opens it. If the push_back came second and ran out of memory, the call would have opened a BLOB that nothing closes. Listing a field that never gets a handle costs only one refused CloseBlob, and that status is deliberately ignored.

A record can also hold a negative number whose handle the BLOB file no longer knows. IsBlobOpen is false for it, so it takes the OpenEmpty path. OpenBlob accepts any negative value as open already, and TruncateBlob then refuses the handle. That is the same pair of calls as today, so the caller gets the same status, only now the other fields are put back. Closing the stale field is refused too, and it keeps its number.

The undo relies on opening and closing being sound when they fail themselves, and two spots are not. InternalOpenBlob has a live handle before it calls SetFieldValue, which also recalculates the calculated fields and so can probably raise. If it does, the BLOB may stay open with no field leading to it, or the field may hold a handle from an opening that was reported as failed. I catch that, put back the presence byte and the earlier value, close the handle and rethrow. The close can use the BLOB file directly, since the field has already been restored.

CloseBlob has the opposite order: the handle is freed first and SetFieldValue follows. An exception raised there before the value is stored would leave a dead handle in the field. Storing the chain before freeing the handle looks tidier, but the recalculation might need one of the 64 slots for a memo of its own, and today the slot is free by then. I keep the order and write the four bytes of the first block into the field just before SetFieldValue, which still sets the presence byte and recalculates. If it raises, the field at least names its chain, and the destructor can swallow the exception without losing the value.

One limit remains. If recalculation raises during the second loop, a field that was open beforehand may already be at size 0. Its handle was valid a moment earlier, so the truncation itself has no evident reason to be refused, and I do not think this remote case justifies copying contents. On success the result is what it is today: each BLOB field is open with size 0, and the caller does the saving.

A test should use a record with two filled memo fields and a broken link in the second chain. It should expect the error from ReleaseRecordBlobs, then check that the first field holds its old first block, that no BLOB is left open and that the value still reads back whole. A second test should open and write the first field beforehand and check that its handle and bytes survive the failure. A plain run over sound chains should confirm that both fields end open and empty. The raising paths in InternalOpenBlob and CloseBlob need a calculated field whose evaluation raises, and whether one can be set up simply still has to be checked.

@@ -2,6 +2,7 @@
 // into an open BLOB of the table's BLOB file and parks the negated handle in
 // the field; reads, writes and size changes go through that handle.
 #include <climits>
+#include <vector>
 
 #include "engine/blob/blob_file.h"
 #include "engine/scope_guards.h"
@@ -15,6 +16,12 @@
 // handle. Handle 3 is kept as -3, so the sign alone tells a closed field from an open one.
 int32_t StoredBlobValue(const FieldDescriptor& field, const uint8_t* record) {
   return le::GetI32(record + field.offset + 1);
+}
+
+// Puts the number back as it is, leaving the presence byte and the calculated fields alone. For
+// the failure paths; everything else goes through SetFieldValue.
+void PutStoredBlobValue(const FieldDescriptor& field, uint8_t* record, int32_t value) {
+  le::PutI32(record + field.offset + 1, value);
 }
 
 // The field's open handle, or 0 with the status that refuses the operation.
@@ -34,6 +41,44 @@
   if (value >= 0 || value == INT32_MIN) return {ec::InvalidBlobHandle, 0};
   return {ec::None, -value};
 }
+
+// The stored BLOB fields one call opens in a record buffer. Unless the call ends with Keep, they
+// are closed again without saving, which gives each field its first block back and leaves the
+// stored chain as it was.
+class FieldsOpenedHere {
+ public:
+  FieldsOpenedHere(TDataFile& table, uint8_t* record) : table_(table), record_(record) {}
+  ~FieldsOpenedHere() {
+    if (kept_) return;
+    for (const uint16_t n : fields_) {
+      try {
+        // Refused, with no harm, for a listed field that never got a handle.
+        (void)table_.CloseBlob(false, n, record_);
+      } catch (...) {
+        // The field names its chain again by then; the first failure is the one reported.
+      }
+    }
+  }
+  FieldsOpenedHere(const FieldsOpenedHere&) = delete;
+  FieldsOpenedHere& operator=(const FieldsOpenedHere&) = delete;
+
+  // Opens a closed field and cuts its BLOB to size 0 at once, so that the values of a record are
+  // not all in memory together.
+  EngineErrorCode OpenEmpty(uint16_t fieldNumber) {
+    // Listed first: nothing can fail between the opening and the listing.
+    fields_.push_back(fieldNumber);
+    const EngineErrorCode code = table_.OpenBlob(false, fieldNumber, record_);
+    if (code != ec::None) return code;
+    return table_.TruncateBlob(false, fieldNumber, record_, 0);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TDataFile& table_;
+  uint8_t* record_;
+  std::vector<uint16_t> fields_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -79,8 +124,18 @@
   if (code != ec::None) return code;
   uint8_t negated[4];
   le::PutI32(negated, -handle);
-  // The field changes only after a successful open; on failure it still holds its chain value.
-  SetFieldValue(logical, fieldNumber, record, negated, false);
+  // The field changes only after a successful open. If storing the handle raises, the field gets
+  // its chain value and presence byte back and the BLOB is closed again.
+  const uint8_t presence = record[field.offset];
+  try {
+    SetFieldValue(logical, fieldNumber, record, negated, false);
+  } catch (...) {
+    record[field.offset] = presence;
+    PutStoredBlobValue(field, record, value);
+    uint32_t unchanged = 0;
+    (void)blobFile_->CloseBlob(handle, unchanged);
+    throw;
+  }
   return ec::None;
 }
 
@@ -92,6 +147,9 @@
   uint32_t first = 0;
   const EngineErrorCode code = blobFile_->CloseBlob(open.handle, first);
   if (code != ec::None) return code;
+  // The handle is freed by now, so the chain goes into the field before the call that can raise;
+  // SetFieldValue then sets the presence byte.
+  PutStoredBlobValue(GetFieldDesc(logical, fieldNumber), record, static_cast<int32_t>(first));
   uint8_t offset[4];
   le::PutU32(offset, first);
   SetFieldValue(logical, fieldNumber, record, offset, false);
@@ -166,17 +224,30 @@
 }
 
 // Cuts each BLOB of the current record to size 0. TruncateBlob works only through a handle, so
-// each field is opened first; one already open passes with its existing handle. The fields are
-// left open.
+// each closed field is opened first; one already open keeps its existing handle. The fields are
+// left open. When a field cannot be opened, the ones opened here are closed unsaved and the ones
+// open before are not touched.
 void TDataFile::ReleaseRecordBlobs() {
   TRecord* current = CurrentRecord();
   if (!current || !HasBlobFields()) return;
+  uint8_t* record = current->GetBuffer();
+  FieldsOpenedHere opened(*this, record);
+  std::vector<uint16_t> openBefore;
   for (uint16_t n = 1; n <= FieldCount(); ++n) {
     if (GetFieldDesc(false, n).type != fcBlob) continue;
-    EngineErrorCode code = OpenBlob(false, n, current->GetBuffer());
-    if (code == ec::None) code = TruncateBlob(false, n, current->GetBuffer(), 0);
+    if (IsBlobOpen(false, n, record)) {
+      openBefore.push_back(n);
+      continue;
+    }
+    const EngineErrorCode code = opened.OpenEmpty(n);
     if (code != ec::None) Raise(code);
   }
+  // Last, because closing cannot bring back contents that may never have been saved.
+  for (const uint16_t n : openBefore) {
+    const EngineErrorCode code = TruncateBlob(false, n, record, 0);
+    if (code != ec::None) Raise(code);
+  }
+  opened.Keep();
 }
 
 void TDataFile::FreeBlobBuffers() {
